The cue number cell takes only a complete number. Moving a cue up by half a number means reading the present value, working out the sum and typing the result, which is easy to get wrong when renumbering many cues. Please let the cell also accept a step: `+=0.5` should raise the cue's present number by 0.5, and `-=0.5` should lower it. It must be possible to type both forms into the cell. Plain numbers, including negative ones, keep their present meaning, malformed text is still refused with "Invalid cue number", and the event target cell stays as it is.

`ApplyCueNumber` treats the committed text as one absolute number. It calls `ReadDecimalPrefix`, skips trailing white space and refuses the text if no number was read or anything is left over. The accepted value goes straight to `SetCueNumber`. The cue's present number is within reach through `c.cue`, but nothing uses it, so there is no way to express a change relative to it.

Two things stand in the way of a step. The parser finds no number in `+=0.5`, because the sign is followed by an equals sign instead of a digit, so `used` is 0 and the result is "Invalid cue number". Before that, the character filter for column 0 of the cues table is `IsCueNumberChar`, which passes only digits, the minus sign and the dot. The session installs that filter on the cell's editor, so a user cannot even type the plus or the equals sign. Both the filter and the applier have to change, or the feature exists only on paper.

I choose `+=` and `-=` over a bare leading sign. `ReadDecimalPrefix` accepts one sign, so `+5` already reads as 5 and `-1` as minus one. Giving those texts a new meaning would silently change what they do today. The two-character operators cannot be confused with any text that is accepted now, because each of them is currently refused. That makes the addition compatible with every commit that works at present.

The reading moves into a small helper that returns a value and a flag saying whether the value is a step. It trims the text with `TrimCWhiteSpace`, takes off an operator if there is one, and then requires the number to fill the rest. Trimming first replaces the loop over trailing white space and has the same effect for plain numbers: leading white space was already skipped by `ReadDecimalPrefix`, and trailing white space was already tolerated. The check for leftovers stays just as strict, so `12x` still stops at 2 of 3 characters and is refused.

Take a cue numbered 12.5 and the text `+=0.5`. Under the present lines the result is unchanged with the message "Invalid cue number". Under the new lines the helper gives the value 0.5 as a step, and `SetCueNumber` receives 13. With `-=0.5` it receives 12. For the text `12.5 ` with a trailing space, both the present and the new lines pass 12.5 to the model.

Adding doubles needs some care. For a cue numbered 1.1 and the text `+=0.1`, the plain sum is 1.2000000000000002, whereas typing `1.2` gives the double nearest to 1.2. Cue numbers are written with three decimals at most, so I round the sum to three decimals, and the step then lands on the same value as the typed number. `SetCueNumber` may well round on its own, but I do not want the result to depend on that. The rounding applies only to steps, so an absolute number reaches the model exactly as it does now. A step too small to survive the rounding, such as `+=0.0004` on cue 1, simply passes the old number again.

The multiplication inside the rounding brings one new risk. `ReadDecimalPrefix` caps a huge value at the largest finite double, and multiplying that by 1000 gives infinity. The absolute path never hands a non-finite number to the model, and a step should keep that property, so I check the rounded sum with `std::isfinite` and answer with the same "Invalid cue number". This and `std::round` are why `<cmath>` comes in. A finite result that is out of range or already taken is left to the model, whose own reason `FromModel` passes on; that is probably where such checks live for absolute numbers too.

On the filter side, I do not widen `IsCueNumberChar` itself, because the event target cell uses it as well. A target names a cue, and a step there would raise a different question: a step from which number, given that the target may be implied and not stored. So the cue number cell gets its own filter, which accepts what `IsCueNumberChar` accepts plus the plus and equals signs. The event column keeps the narrower one, with a short comment saying why the two differ.

The filter still judges single characters, so text such as `1+2` or `=5` can now be typed. The applier refuses both, just as it already has to refuse `1.2.3`. The commit code hands a text to `ApplyCueCellValue` together with the column; whether anything before that call rewrites or rejects a cue number text still has to be checked.

Tests should pin down that `+=0.5` and `-=0.5` on cue 12.5 give 13 and 12, that `+=0.1` on cue 1.1 gives the same value as typing `1.2`, and that `+=`, `+=x` and `+=1e308` are refused with the existing message and leave the cue alone. They should also confirm that `+5` still sets the number to 5, and that the filter for the cue number column accepts the plus and equals signs while the one for the event target column does not.

@@ -9,6 +9,7 @@
 #include "views/table_cell_edit.h"
 
 #include <cctype>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -292,17 +293,43 @@
   return FromModel(SetEventEffectiveDuration(c.project, c.event.id, value.inSeconds));
 }
 
-TableCellApplyResult ApplyCueNumber(const CueApplyContext& c, const std::string& text) {
+// What was typed into a cue number cell: the new number itself, or a step from the present one.
+struct CueNumberCellEntry {
+  double value = 0.0;
+  bool relative = false;
+};
+
+// Reads "12.5" as a number, "+=0.5" as a step up and "-=0.5" as a step down. A sign alone is no
+// operator: "+5" is the number 5 and "-1" a negative number. Returns false, leaving `out`
+// untouched, when the text is none of these.
+bool ReadCueNumberCellEntry(std::string_view text, CueNumberCellEntry& out) {
+  // White space around the entry is tolerated.
+  std::string_view rest = TrimCWhiteSpace(text);
+  const bool up = rest.starts_with("+=");
+  const bool down = rest.starts_with("-=");
+  if (up || down) rest.remove_prefix(2);
   // Read as "." decimals whatever the process locale; "nan", "inf" and hex are no numbers.
   double number = 0.0;
-  const std::size_t used = ReadDecimalPrefix(text, number);
-  // White space after the number is tolerated. For "12.5 " the number ends at 4, the loop moves
-  // end to 5, the length of the text, and the edit goes ahead.
-  std::size_t end = used;
-  while (end < text.size() && IsCWhiteSpace(text[end])) ++end;
+  const std::size_t used = ReadDecimalPrefix(rest, number);
   // Refuses text without a number and text with anything left over. "12x" stops at 2 of 3
   // characters, so it is rejected instead of being taken as 12.
-  if (used == 0 || end != text.size()) return {false, "Invalid cue number"};
+  if (used == 0 || used != rest.size()) return false;
+  out.value = down ? -number : number;
+  out.relative = up || down;
+  return true;
+}
+
+TableCellApplyResult ApplyCueNumber(const CueApplyContext& c, const std::string& text) {
+  CueNumberCellEntry entry;
+  if (!ReadCueNumberCellEntry(text, entry)) return {false, "Invalid cue number"};
+  double number = entry.value;
+  if (entry.relative) {
+    // Rounded to the three decimals a cue number is shown with, so that 1.1 and "+=0.1" give the
+    // same number as a typed "1.2".
+    number = std::round((c.cue.number + entry.value) * 1000.0) / 1000.0;
+    // A huge step overflows in the rounding; the model gets finite numbers only.
+    if (!std::isfinite(number)) return {false, "Invalid cue number"};
+  }
   return FromModel(SetCueNumber(c.project, c.cue.id, number));
 }
 
@@ -327,6 +354,8 @@
 // --- character filters ---
 
 bool IsCueNumberChar(std::uint32_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// The cue number cell also takes the steps "+=" and "-=" that ApplyCueNumber understands.
+bool IsCueNumberEditChar(std::uint32_t c) { return IsCueNumberChar(c) || c == '+' || c == '='; }
 // These filters judge one character at a time, so they cannot enforce a format. "1.2.3" gets
 // through IsCueNumberChar and is refused only by ApplyCueNumber.
 bool IsLaneChar(std::uint32_t c) { return (c >= '0' && c <= '9') || c == '-' || c == ' '; }
@@ -587,6 +616,7 @@
 CellCharFilter MakeEventCellCharFilter(int column) {
   switch (column) {
     case 4:
+      // A target names a cue, so the steps of the cue number cell are not offered here.
       return IsCueNumberChar;
     case 6:
     case 11:
@@ -605,7 +635,7 @@
 CellCharFilter MakeCueCellCharFilter(int column) {
   switch (column) {
     case 0:
-      return IsCueNumberChar;
+      return IsCueNumberEditChar;
     case 1:
       return IsObjectNameChar;
     case 2:
